The scan-line finishing builder stops cleaning at the first level left empty after one that had contours. Cleaning can empty a level itself, for instance when all its contours lie outside the containment. The levels below then keep their raw, unclipped contours, which can end up in the toolpath. Clean every level before arranging, so that no contour skips the clip; the cancel monitor may then be asked on those lower levels too. The builder also mixes scan extent, cleaning and writing in one long function; make these separate stages, with their results otherwise unchanged.

The loop in FinishFromScan calls ScanLevel on one level after another and keeps a flag, seen, that becomes true once a level has come out with contours. When seen is true and the current level comes out empty, the loop breaks. The comment beside the break gives the assumption: below the part's last contour nothing more is found.

That assumption holds for the levels as the scan fills them, but any does not describe that state. ScanLevel sets *any from list.l at its very end, after all the cleaning. A level can therefore arrive with contours, lose all of them to the clip or to the size limits, and be reported as empty. The loop takes this for the bottom of the part and stops, although the levels below may still have traces.

Those lower levels are the real problem, because the break does not empty them. TahScanLevelContours fills the traces of all levels in one call before the loop starts, so a level the loop does not reach still holds what the scan put there. These traces have not been cleaned, oriented or clipped to the containment. The steps after the loop receive the same levels ring, and they most likely treat those raw traces as finished contours.

A cone with a containment smaller than its base shows this. Take levels at 10, 8, 6 and 4 with circular contours of radius 2, 4, 6 and 8, and a concentric round containment of radius 5. The scan box is the containment's box plus a margin for the spacing, the tool and the stock. If that margin comes to 5, the box reaches 10 from the axis, and all four circles lie inside the scan.

With the present loop the levels at 10 and 8 are cleaned and keep their circles, so seen is true. At 6 the circle of radius 6 lies wholly outside the containment, so the clip should leave nothing; any is false and the loop breaks. The level at 4 is never passed to ScanLevel and keeps its circle of radius 8, which is 3 outside the containment. With a loop that covers the whole ring, the level at 4 is clipped as well and comes out empty, and only the circles of radius 2 and 4 remain.

The containment is the most harmful case, but it is not needed for the fault. If one level holds nothing but contours under the size limits, it also comes out empty, and wider contours below it are then left raw. The callers I know of in the bench and the command-line tests pass a null containment, so for them this second case is the one that could matter.

I considered deciding on the break before the cleaning, by testing whether the level's traces are null on entry. That would repair the cone, but it still relies on contours never reappearing below an empty level, and it only saves passes over empty levels. The loop already sends the empty levels above the first contour through ScanLevel, so an empty list is an input it handles today. Visiting every level is simpler and needs no assumption about the part, so I choose that.

Once the loop has no early exit, nobody needs the any output of ScanLevel. I drop the parameter together with the line that sets it, and the comment above the function now says that a level may come out empty and why. The loop moves into CleanScanLevels, which returns the first failure as it is, because ScanLevel has already passed it through ErrorFail. FinishFromScan then calls ErrorFail once on the result, just as it does inside the loop now.

Part of the reason the break is easy to misread is that FinishFromScan does everything in one body: it computes the scan box, fills and cleans the levels, arranges them and writes them. I give the box and the writing their own functions as well, so that the builder reads as a sequence of stages. ScanBox starts from the part's box, replaces it with the containment's when there is one, and grows it by the same expression as today. With a spacing of 0.5 and a stock of -0.3, the grow value still receives 1.0 and 0.3 besides the tool's share.

The crossing array stays in FinishFromScan, because its owner has to outlive the cleaning, and it is still created only with a containment. ScanBox returns a failure of TraceNestBox plainly and the builder passes it to ErrorFail, so the error code and its handling stay as they are. The array is still created before the containment's box is asked for.

The writing stage becomes WriteScanNodes. It takes the Finish struct, which already carries the tolerance, the engage block, the clearance height and the probe work, so only the ring and the document are passed beside it. The order has to stay exactly the same: link when noLeads is 0, split free edges when whole is 0, clear the visit marks, write each node that has a boundary, and clear the marks again. The final clearing must also run after a failed output, so the loop still breaks instead of returning, and an output error still takes precedence over a failure to clear.

A caller can notice a few things. Contours that used to pass through uncleaned are now cleaned or gone, which is the point of the work. A failure while cleaning a lower level can now surface where that level was skipped before. The cancel monitor is probably also asked on each of those levels, so a cancel request can take effect there. The extra work for levels that are really empty should be small, since there is nothing in their lists to process.

The ring logic itself needs little care. The do-while form visits a single level once, because TahLevelNext then returns the start, and the ring cannot be null at this point because the builder's argument checks reject null levels. I also state the guarantee in the comment of TahScanBuildFinishContours, since that is where someone calling it would look for it.

A test should build the cone case with the scan builder and a containment that the upper contours fit in and at least two lower ones do not, because with a single outside level the present loop already gives the right result. It should check that no cutting position lies outside the containment by more than the tolerance, both with stacking and in plain level order. A second case without a containment, where one level has only a tiny closed contour above a level with a larger one, would pin down that the size limits do not end the cleaning either. For parts whose empty levels are all above or below the contours, the existing expectations should hold unchanged.

@@ -386,8 +386,9 @@
   Array_t* crossings;
 };
 
-// The level's contours cleaned in place; *any set when some remain.
-ErrorKind ScanLevel(const ScanLevelArgs& a, TahLevel_t* level, bool* any) {
+// The level's contours cleaned in place. A level that had contours may come out empty, when all of
+// them are small, collapsed or outside the containment.
+ErrorKind ScanLevel(const ScanLevelArgs& a, TahLevel_t* level) {
   ListOwner list;
   // The traces are taken off the level while they are cleaned, so after a failure the level is
   // empty and does not point to traces the list owner has freed.
@@ -415,7 +416,6 @@
     if (rc == ERR_OK) TraceListSetVertexFlags(0, list.l);
   }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  *any = list.l != nullptr;
   level->traces = list.l;
   list.l = nullptr;
   return ERR_OK;
@@ -431,6 +431,66 @@
   return false;
 }
 
+// The box the scan covers, grown by a margin. With a containment its box is used in place of the
+// part's, so the scan need not span the whole part.
+ErrorKind ScanBox(const ProjSetup_t* setup, double maxSpacing, TraceNestNode_t* containment, Box_t* box) {
+  *box = setup->part->box;
+  if (containment != nullptr) {
+    const ErrorKind rc = TraceNestBox(containment, box);
+    if (rc != ERR_OK) return rc;
+  }
+  // The margin gives the scan room round the box for the tool and the stock. The stock counts by
+  // its size, since a negative one would otherwise shrink the margin: a spacing of 0.5 and a stock
+  // of -0.3 add 1.0 and 0.3 to the tool's share.
+  const double grow = 2 * maxSpacing + kTahFinishScanRadii * MToolMaxRadius(0.0, setup->tool) + std::fabs(setup->stock);
+  for (int k = 0; k < 3; ++k) {
+    box->min[k] -= grow;
+    box->max[k] += grow;
+  }
+  return ERR_OK;
+}
+
+// Cleans every level of the ring. An empty level does not end the walk: the cleaning itself may
+// have emptied it, while the levels below still hold contours as the scan left them. On a cone
+// that leaves the containment at the third level, the fourth has to be clipped as well.
+ErrorKind CleanScanLevels(const ScanLevelArgs& a, TahLevel_t* levels) {
+  TahLevel_t* level = levels;
+  do {
+    const ErrorKind rc = ScanLevel(a, level);
+    if (rc != ERR_OK) return rc;
+    level = TahLevelNext(level);
+  } while (level != levels);
+  return ERR_OK;
+}
+
+// Links the arranged nodes, splits their free edges and writes them, each top-level node on its
+// own. The ring must not be empty and stays with the caller.
+ErrorKind WriteScanNodes(const Finish& f, TraceNestNode_t* ring, ClsDocument_t* cl) {
+  ProbeWork* w = f.work;
+  const int32_t whole = f.global->freeEdgeWhole;
+  ErrorKind rc = ERR_OK;
+  if (f.er->noLeads == 0) rc = TahScanLinkStacks(whole, f.tol, w->positions, w->context, ring);
+  // Free edges are split off only when contours need not stay whole, and after the linking, which
+  // is told of the same choice.
+  if (rc == ERR_OK && whole == 0) rc = TahScanSplitFreeEdges(f.tol, w->positions, w->context, nullptr, ring);
+  // The output starts from cleared visit marks, and they are cleared again after it.
+  if (rc == ERR_OK) rc = TahScanClearVisitMarks(nullptr, ring);
+  const TraceNestNode_t* previous = nullptr;
+  for (TraceNestNode_t* n : RegionRingNodes(ring)) {
+    // Leaves the loop instead of returning, so that the marks are cleared after a failure as well.
+    if (rc != ERR_OK) break;
+    if (n->boundary == nullptr) continue;
+    rc = TahScanOutputStack(f.tol, whole, f.er, f.clearanceZ, w->context, w->positions, previous, n, cl);
+    // Only a node handed to the output becomes the previous one. With nodes A, B, C and no
+    // boundary on B, C is written with A as its predecessor.
+    previous = n;
+  }
+  const ErrorKind cleared = TahScanClearVisitMarks(nullptr, ring);
+  // The output's error takes precedence; a failure to clear the marks shows only when everything
+  // before it went well.
+  return rc != ERR_OK ? rc : cleared;
+}
+
 ErrorKind FinishFromScan(CProgressMonitor* progress, const MopGlobalParams_t* global, const MopEngageRetract_t* er,
                          double clearanceZ, double stepover, ProjSetup_t* setup, double maxSpacing, Sbuff_t* sbuff,
                          TraceNestNode_t* containment, TahLevel_t* levels, ClsDocument_t* cl) {
@@ -440,23 +500,10 @@
   if (!PositiveFinite(maxSpacing)) return ERR_BAD_ARG;
   const double tol = MeanTol(setup);
   ArrayOwner crossings;
-  Box_t box = setup->part->box;
-  // With a containment its box is used in place of the part's, so the scan need not span the whole
-  // part.
-  if (containment != nullptr) {
-    rc = TraceCrossingArrayCreate(kCrossingsCapacity, kCrossingsGrowth, &crossings.a);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    rc = TraceNestBox(containment, &box);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  // The margin gives the scan room round the box for the tool and the stock. The stock counts by
-  // its size, since a negative one would otherwise shrink the margin: a spacing of 0.5 and a stock
-  // of -0.3 add 1.0 and 0.3 to the tool's share.
-  const double grow = 2 * maxSpacing + kTahFinishScanRadii * MToolMaxRadius(0.0, setup->tool) + std::fabs(setup->stock);
-  for (int k = 0; k < 3; ++k) {
-    box.min[k] -= grow;
-    box.max[k] += grow;
-  }
+  if (containment != nullptr) rc = TraceCrossingArrayCreate(kCrossingsCapacity, kCrossingsGrowth, &crossings.a);
+  Box_t box;
+  if (rc == ERR_OK) rc = ScanBox(setup, maxSpacing, containment, &box);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TahScanFillContext fill{1, nullptr, 0.0};
   // Fills the traces of the levels in one call; ScanLevel then cleans them level by level.
   rc = TahScanLevelContours(progress, maxSpacing, 1.0, &box, setup, sbuff, &fill, levels);
@@ -467,19 +514,8 @@
   // Takes the mean of the spacings the buffers really have, not maxSpacing: 0.4 in x and 0.5 in y
   // give 0.45.
   const ScanLevelArgs args{progress, containment, tol, (sbuff->spacingX + sbuff->spacingY) / 2, &work, crossings.a};
-  // Empty levels above the first contour must not end the loop, so it stops only at an empty level
-  // after one that had contours: for empty, empty, filled, filled, empty it stops at the fifth.
-  bool seen = false;
-  TahLevel_t* level = levels;
-  do {
-    bool any = false;
-    rc = ScanLevel(args, level, &any);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    // Below the part's last contour nothing more is found.
-    if (seen && !any) break;
-    seen = seen || any;
-    level = TahLevelNext(level);
-  } while (level != levels);
+  rc = CleanScanLevels(args, levels);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
 
   const Finish f{progress, global, er, clearanceZ, stepover, tol, &work, setup, containment, global->freeEdgeWhole,
                  args.spacing};
@@ -501,27 +537,7 @@
   // out now owns the ring; both sources are cleared so that it is freed once.
   stacks.ring = levelNodes.ring = nullptr;
   if (out.ring == nullptr) return ERR_OK;
-  const int32_t whole = global->freeEdgeWhole;
-  if (er->noLeads == 0) rc = TahScanLinkStacks(whole, tol, work.positions, work.context, out.ring);
-  // Free edges are split off only when contours need not stay whole, and after the linking, which
-  // is told of the same choice.
-  if (rc == ERR_OK && whole == 0) rc = TahScanSplitFreeEdges(tol, work.positions, work.context, nullptr, out.ring);
-  // The output starts from cleared visit marks, and they are cleared again after it.
-  if (rc == ERR_OK) rc = TahScanClearVisitMarks(nullptr, out.ring);
-  const TraceNestNode_t* previous = nullptr;
-  for (TraceNestNode_t* n : RegionRingNodes(out.ring)) {
-    // Leaves the loop instead of returning, so that the marks are cleared after a failure as well.
-    if (rc != ERR_OK) break;
-    if (n->boundary == nullptr) continue;
-    rc = TahScanOutputStack(tol, whole, er, clearanceZ, work.context, work.positions, previous, n, cl);
-    // Only a node handed to the output becomes the previous one. With nodes A, B, C and no
-    // boundary on B, C is written with A as its predecessor.
-    previous = n;
-  }
-  const ErrorKind cleared = TahScanClearVisitMarks(nullptr, out.ring);
-  // The output's error takes precedence; a failure to clear the marks shows only when everything
-  // before it went well.
-  return rc != ERR_OK ? rc : cleared;
+  return WriteScanNodes(f, out.ring, cl);
 }
 
 }  // namespace
@@ -540,7 +556,8 @@
 
 // The counterpart for scan-line buffers, with the same handling of errors. maxSpacing bounds the
 // scan and must be positive and finite, and a missing sbuff gives ERR_EMPTY before any other
-// argument is looked at.
+// argument is looked at. Every level is cleaned, and clipped to the containment when there is one,
+// before the contours are arranged.
 ErrorKind TahScanBuildFinishContours(CProgressMonitor* progress, const void* /*unused*/,
                                      const MopGlobalParams_t* global, const MopEngageRetract_t* engageRetract,
                                      double clearanceZ, double stepover, ProjSetup_t* setup, double maxSpacing,
